The game-start window gives its labels, check boxes, choice lists and score box fixed pixel places, but it takes its font from the table. With a larger or wider font the texts no longer fit: labels are cut off at the choice lists, rows are too low for their text, and group titles run into the first row. The host then cannot read the house rules being chosen. The window should make room for these texts in the font it gets. Where the present places are large enough, it should keep its present size and arrangement.

The constructor calls `setFixedSize(257, 250)` and then `setFont(table.font())`. The first call decides how much room there is, and the second decides how much room is needed, but nothing connects the two. The controls are then placed with literal rectangles, so the window is right only for fonts that happen to fit those rectangles.

The house rules show the problem best. The label "Leads against a loner:" gets 130 pixels starting at x 12, and its combo box starts at x 142, exactly where the label ends. If the text needs 170 pixels in the table's font, the last 40 pixels are cut off. The combo box has 90 pixels for "Dealer's left" plus its frame and arrow, so it probably runs short even sooner.

Height fails in the same way. The check boxes are 20 pixels high and stand at y 20 and y 42, so a font with a line height of 22 is taller than its own row. The group title is drawn in that font too. It grows downwards into the first row, because the first check box stays at y 20 whatever the title needs.

The obvious alternative is a `QGridLayout` in each group box. I decide against it because a layout takes its spacing and row heights from the style, so the controls would move even for players whose window is fine today. I want the present rectangles to be the minimum and only add what a text needs beyond them. Shrinking the font to fit is no answer either, because someone who uses a large font needs it.

For widths I rely on `sizeHint()`. It already includes the check box indicator, the combo box frame and arrow, and the spin box buttons, none of which I want to estimate by hand. A small helper, `widthFor`, takes the controls that share a column and a least width, and returns the largest of them. The labels share one column and the combo boxes another, so the two choice rows stay aligned when either one grows.

For heights I do not use the hints. Some styles probably ask for a combo box slightly higher than 24 pixels even with a small font, and the window would then grow without any text being cut off. Instead I compare the line height of the font with 16 pixels, which fits in the 20-pixel check box rows with a little to spare. The excess goes into `taller`, which is 0 when the font fits.

Every line of text in the table's font then gets `taller` more pixels. In the house rules box these are the title and four rows, so the box grows by five times that amount and each row starts lower by the growth above it. The options box grows once, for its title only. The start button and the bottom of the window therefore move down by six times `taller`.

The "Play to Score:" row differs, because its caption and score box use a bold font with a fixed size of 13 pixels. A larger point size in the table's font does not make that row higher, but a wide font family can still make the caption exceed its 100 pixels. So I measure the caption and put the score box 8 pixels after it, which gives x 130 again for a caption of 100 pixels.

The score box itself keeps 60 pixels as its minimum, but a style with wide arrow buttons may need more to leave room for the digits. Its hint depends on the range and the font, so I have to measure it after `setRange` and `setFont(bold)`. The same care applies to the combo boxes, whose hints depend on their items. That is why the house rules are placed only once all the texts and items are set.

Take a font with a line height of 15, with every width hint inside its present column. `taller` is 0 and the columns stay at 220, 130 and 90 pixels. The group boxes come out 241 wide, because 12 + 130 + 90 + 9 is 241, and the window is 257 by 250 as before. The start button stays at y 212.

Now take a line height of 22, a widest label of 170 pixels and a widest combo box hint of 118. Under the present lines the window is still 257 by 250 and both texts are cut off. Under the new ones `taller` is 6, the label column is 174 and the combo boxes start at x 186 and end at 304. The group boxes are 313 wide, the window is 329 by 286, and the start button stands at y 248.

The label column is 4 pixels wider than the widest label, so that a grown label does not touch the frame of its combo box. That has one small effect at the boundary: a label needing between 127 and 130 pixels fits today, yet it now widens the column by up to 4 pixels. I accept this, since such a label would otherwise almost touch the combo box.

The fixed size has to be set after the columns are known and before the start button is moved, because the button is centred with `width()`. The comment there names the 257-pixel width, which will no longer always be true, so it has to change too. `useTableBackground` now runs before the final size is set. It fills the window with a tile, so it should not depend on the size, but that is worth checking by eye. The font is still read only once, when the window is built, so a later change of the table's font is not followed.

A test should build the window from a table with a large font, then check that each label, check box and combo box is at least as wide as its hint. It should also check that no two rows overlap and that both group boxes and the start button lie inside the window. A second case with a small font should pin the size at 257 by 250, provided the style's hints fit the present columns. The object names stay as they are, so a test can still find the controls by them.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <initializer_list>
 
 namespace euchre {
 
@@ -31,6 +33,29 @@
 // A lone march's scores in the order the list offers them.
 constexpr int kLoneMarches[] = {3, 4, 5};
 
+// The window's measures in pixels for a font that fits them. A wider text widens its column and a
+// taller line of text makes its row higher; no column or row gets smaller than this.
+constexpr int kMargin = 8;         // between the window's sides and the group boxes
+constexpr int kGroupWidth = 241;   // a group box
+constexpr int kGroupInset = 12;    // between a group box's left side and the house rules
+constexpr int kGroupEnd = 9;       // between the longest row and a group box's right side
+constexpr int kCaptionWidth = 100; // "Play to Score:"
+constexpr int kScoreWidth = 60;    // the score box
+constexpr int kCheckWidth = 220;   // the check boxes
+constexpr int kLabelWidth = 130;   // the labels of the lists, with the gap after them
+constexpr int kLabelGap = 4;       // between the widest label and its list
+constexpr int kChoiceWidth = 90;   // the lists
+constexpr int kTextHeight = 16;    // the tallest line of text the rows take as they are
+
+// The width of a column that shows each of the controls in full, at least `least`. The controls
+// must have their font and their texts already.
+int widthFor(std::initializer_list<const QWidget*> controls, int least) {
+    int widest = least;
+    for (const QWidget* control : controls)
+        widest = std::max(widest, control->sizeHint().width());
+    return widest;
+}
+
 } // namespace
 
 // The window has no parent and is a tool window; the table reference supplies the font, the stored
@@ -38,47 +63,46 @@
 Tgamestart::Tgamestart(Tchat& table) : QDialog(nullptr, Qt::Tool), m_table(table) {
     setObjectName(QStringLiteral("gamestart"));
     setWindowTitle(QStringLiteral("Euchre - Game Start"));
-    setFixedSize(257, 250);
     setFont(table.font());
     useTableBackground(this);
+    // What a line of text in the table's font needs beyond the room a row has; 0 when it fits.
+    const int taller = std::max(0, fontMetrics().height() - kTextHeight);
 
     auto* options = new QGroupBox(QStringLiteral("Game Options"), this);
-    options->setGeometry(8, 4, 241, 70);
     auto* caption = new QLabel(QStringLiteral("Play to Score:"), options);
-    caption->setGeometry(22, 30, 100, 22);
     QFont bold = caption->font();
     bold.setBold(true);
     bold.setPixelSize(13);
     caption->setFont(bold);
     m_playto = new ScoreBox(options);
     m_playto->setObjectName(QStringLiteral("edit_playtoscore"));
-    m_playto->setGeometry(130, 28, 60, 26);
     // The score runs from 5 to 10 without wrapping, so pressing up at 10 stays at 10; each window
     // starts at 10.
     m_playto->setRange(kLowestScore, kHighestScore);
     m_playto->setWrapping(false);
     m_playto->setValue(kHighestScore);
     m_playto->setFont(bold);
+    // The bold font has a fixed pixel size, so this row keeps its height and only moves down below
+    // a taller title. The score box follows the caption, however wide that is.
+    const int captionWidth = widthFor({caption}, kCaptionWidth);
+    const int scoreWidth = widthFor({m_playto}, kScoreWidth);
+    caption->setGeometry(22, 30 + taller, captionWidth, 22);
+    m_playto->setGeometry(22 + captionWidth + 8, 28 + taller, scoreWidth, 26);
 
     auto* house = new QGroupBox(QStringLiteral("House rules"), this);
     house->setObjectName(QStringLiteral("group_houserules"));
-    house->setGeometry(8, 78, 241, 128);
     m_stick = new QCheckBox(QStringLiteral("Stick the dealer"), house);
     m_stick->setObjectName(QStringLiteral("check_stickdealer"));
-    m_stick->setGeometry(12, 20, 220, 20);
     m_stick->setToolTip(
         QStringLiteral("When everybody passes in the naming round up to the dealer, "
                        "the dealer must name a suit."));
     m_canadian = new QCheckBox(QStringLiteral("Canadian loner"), house);
     m_canadian->setObjectName(QStringLiteral("check_canadian"));
-    m_canadian->setGeometry(12, 42, 220, 20);
     m_canadian->setToolTip(QStringLiteral(
         "The dealer's partner who orders the turned card up plays alone, without being asked."));
     auto* leads = new QLabel(QStringLiteral("Leads against a loner:"), house);
-    leads->setGeometry(12, 68, 130, 22);
     m_lonerLead = new QComboBox(house);
     m_lonerLead->setObjectName(QStringLiteral("combo_lonerlead"));
-    m_lonerLead->setGeometry(142, 67, 90, 24);
     m_lonerLead->addItems({QStringLiteral("Dealer's left"), QStringLiteral("Loner's left")});
     m_lonerLead->setToolTip(
         QStringLiteral("Dealer's left: the player left of the dealer leads the first trick, or the "
@@ -86,20 +110,41 @@
                        "of the loner always leads."));
     leads->setBuddy(m_lonerLead);
     auto* march = new QLabel(QStringLiteral("A lone march scores:"), house);
-    march->setGeometry(12, 96, 130, 22);
     m_lonerMarch = new QComboBox(house);
     m_lonerMarch->setObjectName(QStringLiteral("combo_lonermarch"));
-    m_lonerMarch->setGeometry(142, 95, 90, 24);
     // Each item's data is its points, e.g. the item "4" carries 4; houseRules reads that data back
     // and showEvent finds the item by it.
     for (const int points : kLoneMarches) m_lonerMarch->addItem(QString::number(points), points);
     m_lonerMarch->setToolTip(QStringLiteral("The points of a loner who takes all five tricks."));
     march->setBuddy(m_lonerMarch);
 
+    // The house rules are placed once all their texts are set, because the columns are measured
+    // from them. Both lists start at the same place, right of the wider label.
+    const int checkWidth = widthFor({m_stick, m_canadian}, kCheckWidth);
+    const int labelWidth = widthFor({leads, march}, kLabelWidth - kLabelGap) + kLabelGap;
+    const int choiceWidth = widthFor({m_lonerLead, m_lonerMarch}, kChoiceWidth);
+    const int choiceLeft = kGroupInset + labelWidth;
+    // Each row starts lower by what the title and the rows above it have grown.
+    m_stick->setGeometry(kGroupInset, 20 + taller, checkWidth, 20 + taller);
+    m_canadian->setGeometry(kGroupInset, 42 + 2 * taller, checkWidth, 20 + taller);
+    leads->setGeometry(kGroupInset, 68 + 3 * taller, labelWidth, 22 + taller);
+    m_lonerLead->setGeometry(choiceLeft, 67 + 3 * taller, choiceWidth, 24 + taller);
+    march->setGeometry(kGroupInset, 96 + 4 * taller, labelWidth, 22 + taller);
+    m_lonerMarch->setGeometry(choiceLeft, 95 + 4 * taller, choiceWidth, 24 + taller);
+
+    // Both group boxes are as wide as the longest row of either needs. The options grow by their
+    // title, the house rules by their title and four rows, and the window by all six.
+    const int longestRow = std::max({m_playto->x() + m_playto->width(), kGroupInset + checkWidth,
+                                     choiceLeft + choiceWidth});
+    const int groupWidth = std::max(kGroupWidth, longestRow + kGroupEnd);
+    options->setGeometry(kMargin, 4, groupWidth, 70 + taller);
+    house->setGeometry(kMargin, 78 + taller, groupWidth, 128 + 5 * taller);
+    setFixedSize(groupWidth + 2 * kMargin, 250 + 6 * taller);
+
     auto* start = new PictureButton(QStringLiteral("Start Game"), this);
     start->setObjectName(QStringLiteral("button_start"));
-    // The button is centred across the 257-pixel width of the window.
-    start->move((width() - start->width()) / 2, 212);
+    // The button is centred across the width the window has just been given.
+    start->move((width() - start->width()) / 2, 212 + 6 * taller);
     // As the default button it is pressed by Enter from anywhere in the dialog.
     start->setDefault(true);
     start->setAutoDefault(true);
